The SbHash tests say little about traversal order once a table has been changed. The key list is checked on one small string table and never compared with what applyToAll reports. The random test compares full contents only after its last step, so an ordering fault that later operations hide goes unnoticed. Please cover order and contents during the random run, after most keys have been removed, after a clear, and when a removed key is entered again. Also pin that makeKeyList appends to the list it is given. Existing checks must stay.

SbHash promises that iteration follows insertion order, that a replaced value keeps its place, and that a key which is removed and entered again moves to the end. Callers can reach that order in two ways, through applyToAll and through makeKeyList. The tests should hold both to the same promise, and they should do so after the table has changed and not only while it is fresh.

Today the contents helper collects pairs through applyToAll and returns them straight away. Every comparison built on it therefore says something about applyToAll and nothing about makeKeyList. The key list has its own assertions in the string test, where it holds three keys: "camera", "scene" and the empty string. If the two traversals disagreed after removals, a comparison through the helper would still pass.

The random test has a related weakness. Inside the loop it asserts only that put and remove return the right result and that getNumElements matches the size of the reference, and the full comparison of contents with reference stands after the loop. Suppose a key ends up in the wrong place at step 500 and is removed at step 700. The count is right at every step and the misplaced entry is gone by the end, so the present lines report nothing.

A late comparison also makes a failure hard to read. When the only full check runs after the last step, a mismatch tells me that something went wrong somewhere in the run, but not where. The message on the count assertion already carries the step number, and the contents deserve the same treatment.

I put the makeKeyList check into the contents helper instead of writing it out in each test. That way each existing and future use of the helper covers both traversals without further code. The helper fills an SbList, compares its length and getNumElements with the number of pairs, and then compares the keys one by one. It returns a value, so the fatal ASSERT macros cannot be used there. The loop is bounded by both lengths instead, so a length mismatch is reported without reading past either container.

In the random loop I compare contents every 100 steps, and also on steps divisible by 997, because those are the only steps on which the table may be cleared. Comparing on every step would be the strictest choice, but each comparison walks the whole table twice and the run is long. Regular sampling narrows a failure to a short stretch of steps at little cost. I use ASSERT_EQ there, so the first mismatch stops the test instead of flooding the output. The comparison after the loop stays as it is.

The comment in the put branch says that the final comparison depends on the order kept in the reference. With comparisons inside the loop that is too narrow, so it has to speak of the comparisons of the contents in general.

In the string test I continue with the keys list that is already filled. Removing "camera", putting it back and calling makeKeyList on the same list pins two facts at once. The list grows from three keys to six, because makeKeyList appends and does not start afresh. The second half reads "scene", the empty string, "camera", because the re-entered key has moved behind the others.

For the colliding keys, the present loop proves that the other 49 ids are still reachable after id 25 has gone, but it does not look at order. This is a good place for it, since all the entries share one bucket and id 25 sits in the middle of the chain. I put id 25 back with the value 51, which differs from the 50 that id * 2 would give. The expected contents are then ids 0 to 24, ids 26 to 49, and finally id 25 with 51.

Random operations probably pass through a clean-up of removed entries, but nothing in the test makes that certain, so I want a deterministic case. In SbHash, a removal triggers a rebuild once the dead entries outnumber the live ones by more than 16. With 100 keys, of which the multiples of 3 stay, 66 are removed and 34 remain. The rebuild happens at the 59th removal, when 59 dead entries face 41 live ones. The remaining removals then run on the compacted table.

After those removals the contents must be 0, 3, 6 and so on up to 99, each with three times its key as the value. A lookup of every key from 0 to 99 must succeed exactly for the multiples of 3, which checks that the buckets still point to the right entries after they have moved. Replacing the value of key 3, which is 9, with -3 must leave it in second place, and entering key 1 again must put it last. The table is created with a bucket hint of 1, so filling it goes through growth as well.

Clearing gets its own test for a similar reason: in the random run, whether a clear happens depends on the numbers drawn. Forty keys go in, clear is called, and the table must then report nothing and find none of the old keys. The value variable starts at -1 and must still be -1 after the failed lookups. The same keys are then entered from 39 down to 0, so any leftover of the old ascending order would show up in the comparison.

I keep the tests to the public interface. They do not ask for the number of buckets or for the moment at which a rebuild takes place, because these are internal choices that may change. The comment in the clean-up test therefore explains only why so many keys are removed. If the threshold ever moves, the expectations still hold, although the number of removals might need another look to keep reaching a rebuild.

No expectation here asks for new behaviour, so all the cases should pass with SbHash as it stands. Colliding has no stream operator, so a failing comparison of those pairs would probably print raw bytes, which I accept because the keys are simple to reconstruct. The existing assertions remain in place, and the stronger helper also applies to the pointer and copy tests that already use it.

@@ -28,6 +28,14 @@
         static_cast<std::vector<std::pair<Key, Type>> *>(closure)->emplace_back(key, obj);
       },
       &pairs);
+  // makeKeyList walks the table separately, so each use of this helper also checks that it reports
+  // the same keys in the same order.
+  SbList<Key> keys;
+  hash.makeKeyList(keys);
+  EXPECT_EQ(static_cast<size_t>(keys.getLength()), pairs.size());
+  EXPECT_EQ(hash.getNumElements(), pairs.size());
+  for (int i = 0; i < keys.getLength() && static_cast<size_t>(i) < pairs.size(); ++i)
+    EXPECT_TRUE(keys[i] == pairs[static_cast<size_t>(i)].first) << "key at " << i;
   return pairs;
 }
 
@@ -84,6 +92,17 @@
   EXPECT_EQ(keys[0], "camera");
   EXPECT_EQ(keys[1], "scene");
   EXPECT_EQ(keys[2], "");
+
+  // A key that is removed and entered again moves to the end. The list still holds the first three
+  // keys, since makeKeyList appends to what is there.
+  EXPECT_TRUE(hash.remove(SbString("camera")));
+  EXPECT_TRUE(hash.put(SbString("camera"), 4));
+  hash.makeKeyList(keys);
+  ASSERT_EQ(keys.getLength(), 6);
+  EXPECT_EQ(keys[0], "camera");
+  EXPECT_EQ(keys[3], "scene");
+  EXPECT_EQ(keys[4], "");
+  EXPECT_EQ(keys[5], "camera");
 
   SbHash<const char *, SbName> names;
   EXPECT_TRUE(names.put(SbName("Separator"), "group"));
@@ -122,6 +141,14 @@
       EXPECT_EQ(value, id * 2);
     }
   }
+  // The order must not suffer from the shared bucket either: 25 comes back behind all the others.
+  EXPECT_TRUE(colliding.put(Colliding{25}, 51));
+  std::vector<std::pair<Colliding, int>> expected;
+  for (int id = 0; id < 50; ++id) {
+    if (id != 25) expected.emplace_back(Colliding{id}, id * 2);
+  }
+  expected.emplace_back(Colliding{25}, 51);
+  EXPECT_EQ(contents(colliding), expected);
 
   SbHash<std::string, Cell> cells;
   EXPECT_TRUE(cells.put(Cell{1, 2}, "b1"));
@@ -168,8 +195,8 @@
     // lets the table fill up between clears.
     if (action < 6) {
       EXPECT_EQ(hash.put(key, step), at < 0);
-      // A new key goes to the end, while a replaced value keeps its place; the final comparison
-      // depends on this order.
+      // A new key goes to the end, while a replaced value keeps its place; the comparisons of the
+      // contents depend on this order.
       if (at < 0)
         reference.emplace_back(key, step);
       else
@@ -182,6 +209,11 @@
       reference.clear();
     }
     ASSERT_EQ(hash.getNumElements(), reference.size()) << "step " << step;
+    // Comparing everything on each step would be slow. Regular samples still catch a fault that
+    // later steps would hide, and the steps divisible by 997 are those that may clear the table.
+    if (step % 100 == 0 || step % 997 == 0) {
+      ASSERT_EQ(contents(hash), reference) << "step " << step;
+    }
   }
   EXPECT_EQ(contents(hash), reference);
   for (const auto & pair : reference) {
@@ -189,6 +221,57 @@
     EXPECT_TRUE(hash.get(pair.first, value));
     EXPECT_EQ(value, pair.second);
   }
+}
+
+// Removing most of the keys makes the table drop the gaps and move the entries that stay, which
+// must change neither their order nor the lookups.
+TEST(SbHash, OrderSurvivesCleanUp)
+{
+  // The small hint makes the table grow while it is being filled.
+  SbHash<int, int> hash(1);
+  std::vector<std::pair<int, int>> expected;
+  for (int key = 0; key < 100; ++key) {
+    EXPECT_TRUE(hash.put(key, key * 3));
+    if (key % 3 == 0) expected.emplace_back(key, key * 3);
+  }
+  // Takes out 66 keys from between the 34 that stay.
+  for (int key = 0; key < 100; ++key) {
+    if (key % 3 != 0) {
+      EXPECT_TRUE(hash.remove(key));
+    }
+  }
+  EXPECT_EQ(contents(hash), expected);
+  for (int key = 0; key < 100; ++key) {
+    int value = -1;
+    EXPECT_EQ(hash.get(key, value), key % 3 == 0) << key;
+    EXPECT_EQ(value, key % 3 == 0 ? key * 3 : -1);
+  }
+
+  // Key 3 keeps its second place with the new value, while key 1 is new again and goes last.
+  EXPECT_FALSE(hash.put(3, -3));
+  expected[1].second = -3;
+  EXPECT_TRUE(hash.put(1, -1));
+  expected.emplace_back(1, -1);
+  EXPECT_EQ(contents(hash), expected);
+}
+
+TEST(SbHash, ClearedTableStartsOver)
+{
+  SbHash<int, int> hash(16);
+  for (int key = 0; key < 40; ++key) EXPECT_TRUE(hash.put(key, key));
+  hash.clear();
+  EXPECT_TRUE(contents(hash).empty());
+  int value = -1;
+  for (int key = 0; key < 40; ++key) EXPECT_FALSE(hash.get(key, value)) << key;
+  EXPECT_EQ(value, -1);
+
+  // Entered backwards, so that any order left over from before the clear would show.
+  std::vector<std::pair<int, int>> expected;
+  for (int key = 39; key >= 0; --key) {
+    EXPECT_TRUE(hash.put(key, key + 100));
+    expected.emplace_back(key, key + 100);
+  }
+  EXPECT_EQ(contents(hash), expected);
 }
 
 TEST(SbHash, CopiesAreIndependent)
